Using an assignment, increment or decrement operator on something that cannot be a target often ends in the internal error "on new type error!". This happens when a script assigns to an integer, floating or string constant, increments or decrements a floating constant, or applies any of these operators to an operator expression, an expression list or a call. These are script mistakes, but the text blames the interpreter and names no operator. Please report these cases as error 203, like the constant Id cases, naming the operator and, for constants, the value. Existing 203 texts should stay unchanged.

checkTarget decides whether the first operand of an assignment or increment is acceptable. It returns at once for a missing operand or a krvAPTNType_varRef, and every other kind should end in a report. For increments and decrements it has 203 texts for integer constants, string constants and constant Ids. For assignments it has a text only for krvAPTNType_cidRef. Whatever is left falls through to krvSolveInternalErr with "on new type error!".

That fallthrough is the problem, because ordinary script mistakes reach it. The comment above it even gives an assignment to an integer constant and an increment of an operator expression as examples. An internal error suggests that the interpreter has met a tree it does not understand, yet these trees are well understood and simply wrong. The author of the script gets neither the operator nor the offending value, although szOp is already computed at that point.

For constants I follow the wording that exists. The assignment side gains integer, floating and string branches beside the constant Id branch, with the same "cannot be assigned a value by %s operator" ending. The increment side gains the missing krvAPTNType_floatConst case between the integer and string cases. I considered merging both sides into one switch with a variable verb phrase, but that would rewrite the working cases for no gain to the user. Separate branches leave the present 203 texts exactly as they are.

Computed operands are different, since there is no short value to print. Operator expressions, expression lists and the call kinds share one report saying that the result of an expression cannot take the operator. The kinds from krvAPTNType_exprList to krvAPTNType_usrCall are numbered 9 to 13, so a small range test fits the style of isIncDecOp. It covers the unresolved call as well as the three resolved forms, which matters because the operand is resolved before its target check and a failed resolution probably leaves the node as krvAPTNType_call. krvAPTNType_opExpr is 7 and has to be tested separately, because 8 is krvAPTNType_subRange and I do not want to include it.

Two inputs show the difference. For 5 >>= 1, the operand is an integer constant and the operator is an assignment, so the present code skips the increment switch, fails the constant Id test and reports "on new type error!". With the change it reports 203 with "constant 5 cannot be assigned a value by >>= operator". For 1.5++, the present switch has no floating case, so its default breaks out to the same internal error. Afterwards the report is "constant 1.5 cannot be the operand of ++ operator".

Some edges need care. A string constant may have a null szStrConst, so the assignment branch uses the same empty text fallback as the increment case. Floating values are printed with %g, so 1.0 appears as "constant 1", which is acceptable for a diagnostic. A parenthesised target such as (a) is wrapped in KRV_OP_POS according to the operator table, so it probably arrives as an operator expression. It is already refused today and stays refused, but now with the 203 text.

The internal error itself should remain. A sub-range or a function reference as the first operand of these operators is not something I expect from a script, so reaching that line with one of them still deserves a message aimed at maintainers. Both comments in checkTarget have to change too: one says that only a constant Id gets a 203 for assignments, and the other lists examples that no longer reach the internal error.

Tests should pin the 203 id and the text for an assignment to each of the three constant kinds and for an increment of a floating constant. They should also apply both an assignment and an increment to an operator expression and to a call, because the wording depends on the operator family. One assignment to a constant Id and one increment of an integer constant should confirm that the existing texts are untouched. If any existing test expects the internal error for one of these mistakes, it needs checking, since that result changes on purpose.

@@ -17,6 +17,14 @@
 static bool isIncDecOp(int32_t nOp)
 {
     return nOp >= KRV_OP_PRE_INC && nOp <= KRV_OP_POST_DEC;
+}
+
+// Operands that only yield a value: operator expressions, and the range from expression lists to
+// the last call kind. A sub-range is numbered between the two and is not included.
+static bool isComputedOperand(int32_t nKind)
+{
+    return nKind == krvAPTNType_opExpr ||
+           (nKind >= krvAPTNType_exprList && nKind <= krvAPTNType_usrCall);
 }
 
 // Looks the reference up through krvSolveVarRef, then checks its shape for use as a value. An
@@ -62,8 +70,8 @@
 // The first operand of an assignment or increment must be a variable.
 static void checkTarget(krvEnv_t *pEnv, krvAPTN_t *pExpr)
 {
-    // A variable reference or a missing first operand needs nothing. Constants and constant Ids
-    // get a 203 report naming the operator. For assignments, only a constant Id gets a 203.
+    // A variable reference or a missing first operand needs nothing. Constants, constant Ids and
+    // computed values get a 203 report naming the operator, for assignments and increments alike.
     int32_t nOp = pExpr->u.opExpr.nOp;
     krvAPTN_t *pOpd = pExpr->u.opExpr.opd1;
     if (!pOpd || pOpd->nKind == krvAPTNType_varRef)
@@ -74,6 +82,10 @@
         case krvAPTNType_intConst:
             krvSolveErrAt(pEnv, 203, pOpd, 1, "constant %lld cannot be the operand of %s operator",
                           static_cast<long long>(pOpd->u.nIntConst), szOp);
+            return;
+        case krvAPTNType_floatConst:
+            krvSolveErrAt(pEnv, 203, pOpd, 1, "constant %g cannot be the operand of %s operator",
+                          pOpd->u.dFloatConst, szOp);
             return;
         case krvAPTNType_strConst:
             krvSolveErrAt(pEnv, 203, pOpd, 1, "constant %s cannot be the operand of %s operator",
@@ -86,13 +98,30 @@
         default:
             break;
         }
+    } else if (pOpd->nKind == krvAPTNType_intConst) {
+        krvSolveErrAt(pEnv, 203, pOpd, 1, "constant %lld cannot be assigned a value by %s operator",
+                      static_cast<long long>(pOpd->u.nIntConst), szOp);
+        return;
+    } else if (pOpd->nKind == krvAPTNType_floatConst) {
+        krvSolveErrAt(pEnv, 203, pOpd, 1, "constant %g cannot be assigned a value by %s operator",
+                      pOpd->u.dFloatConst, szOp);
+        return;
+    } else if (pOpd->nKind == krvAPTNType_strConst) {
+        krvSolveErrAt(pEnv, 203, pOpd, 1, "constant %s cannot be assigned a value by %s operator",
+                      pOpd->u.szStrConst ? pOpd->u.szStrConst : "", szOp);
+        return;
     } else if (pOpd->nKind == krvAPTNType_cidRef) {
         krvSolveErrAt(pEnv, 203, pOpd, 1, "constant Id %s cannot be assigned a value by %s operator",
                       pOpd->u.varRef.szName, szOp);
         return;
     }
-    // Reached by every other operand kind. Examples are an assignment whose target is an integer
-    // constant, or an increment applied to an operator expression.
+    if (isComputedOperand(pOpd->nKind)) {
+        krvSolveErrAt(pEnv, 203, pOpd, 1, "the result of an expression cannot %s %s operator",
+                      isIncDecOp(nOp) ? "be the operand of" : "be assigned a value by", szOp);
+        return;
+    }
+    // Reached by the remaining operand kinds, such as a sub-range or a function reference, which
+    // are not expected as the first operand of these operators.
     krvSolveInternalErr(pEnv, pOpd->nFileIdx, pOpd->nLine, "on new type error!\n");
 }
 
